When the last settings read of a remote node holds no owner, radio_settings_for returns that node's settings with an empty owner, even if the connected radio's own node list already names the node's user. Use the listed user in that case, so that backups and settings changes for the node have an owner to work from. An owner that was read must stay as it is.

For a remote target, radio_settings_for takes the settings from session->remote.known, or else from radio->remote_settings, and copies the owner as it stands. Both sources hold the owner as an optional, so a read that ended without the node's owner answer probably leaves it empty, and the caller gets that gap. The connected radio's picture also holds a map of nodes, keyed by node number, and that map may well name the same node. Nothing on the remote path consults it, although the connected radio's own owner already comes from its node entry.

I fill the gap in a small coroutine next to settings_of, which takes the settings found and returns them at once if they have an owner. Otherwise it copies the picture, looks up the target number and assigns that entry's user in the same way settings_of does. Both remote sources should go through it, so the two branches first store their result in one local variable instead of returning directly. I leave the stored reads and the session's record untouched: they say what the node itself answered, and a listed user written into them would look like such an answer later.

Locking decides which picture copy to use. settled_radio_info waits for settings_write_lock, and a writer that looks up a remote node's settings may already hold that lock, so waiting there could leave it waiting for itself. session_radio_info takes only the picture's lock, and a remote node's settings don't depend on a write to the connected radio anyway. I also don't want to wait for the picture's lock while holding remote_lock, so the guard stays inside the branch that reads the shared map and is released before the lookup starts. The fields from that map are still copied, so the entry serves the next call.

Take target 77 with a stored read that has two channels and no owner, while the node list has an entry for 77 with a user. Today the result has the two channels and an empty owner; afterwards it has the same two channels and the listed user. If the stored read does have an owner, the result is the same as today, even when the node list shows a different user, because the answer to a direct read is the better source. If 77 is missing from the node list, the owner stays empty. A node with neither a record nor a stored read still fails with "Load that node's settings first", whatever the node list says, since a name alone is no set of settings.

Position stays empty for remote nodes, because only the user is taken from the entry. Backups and the settings commands get their settings through this function, so they will see an owner where they saw none before. Tests should cover the filled gap for the session's record and for the stored reads, an owner that was read winning over a different listed user, and the unchanged refusal for a listed node that was never read. It is also worth checking that a lookup for a remote node finishes while settings_write_lock is held.

@@ -2,7 +2,8 @@
  * Decides whether a command means the connected radio or a remote node, and gathers the settings
  * known for it. The connected radio's come from the session's picture, after waiting for any write
  * in progress unless the caller uses the direct copy. A remote node's come from the session's
- * record, or else from the radio's stored reads.
+ * record, or else from the radio's stored reads; an owner missing there is taken from the
+ * connected radio's node list.
  */
 #include "changes/destination.h"
 
@@ -27,6 +28,19 @@
         settings.position = std::move(node->position);
     }
     return settings;
+}
+
+// A remote read can lack the node's owner while the connected radio's node list names it; that
+// user then fills the gap. An owner that was read is never replaced. The picture is copied
+// without waiting for a running write, because the caller may be the writer.
+runtime::Task<RadioSettings> with_listed_owner(std::shared_ptr<radio::Session> session,
+                                               std::uint32_t node, RadioSettings settings) {
+    if (settings.owner) co_return settings;
+    auto copying = radio::session_radio_info(std::move(session));
+    auto picture = co_await std::move(copying);
+    const auto entry = picture.nodes.find(node);
+    if (entry != picture.nodes.end()) settings.owner = std::move(entry->second.user);
+    co_return settings;
 }
 
 }  // namespace
@@ -57,16 +71,23 @@
         auto copying = settled_radio_info(session);
         co_return settings_of(co_await std::move(copying));
     }
-    if (auto known = session->remote.known(*target))
-        co_return RadioSettings{std::move(known->config), std::move(known->module_config),
-                                std::move(known->channels), std::move(known->owner)};
-    // The guard must live until the return value is built, because kept refers into the shared
-    // map. The fields are copied, not moved, so the entry still serves the next call.
-    auto guard = co_await radio->remote_lock.lock();
-    const auto entry = radio->remote_settings.find(*target);
-    if (entry == radio->remote_settings.end()) co_return fail("Load that node's settings first");
-    const radio::RemoteSettings& kept = entry->second;
-    co_return RadioSettings{kept.config, kept.module_config, kept.channels, kept.owner};
+    RadioSettings found;
+    if (auto known = session->remote.known(*target)) {
+        found = RadioSettings{std::move(known->config), std::move(known->module_config),
+                              std::move(known->channels), std::move(known->owner)};
+    } else {
+        // The guard must live until found is filled, because kept refers into the shared map.
+        // The fields are copied, not moved, so the entry still serves the next call.
+        auto guard = co_await radio->remote_lock.lock();
+        const auto entry = radio->remote_settings.find(*target);
+        if (entry == radio->remote_settings.end())
+            co_return fail("Load that node's settings first");
+        const radio::RemoteSettings& kept = entry->second;
+        found = RadioSettings{kept.config, kept.module_config, kept.channels, kept.owner};
+    }
+    // remote_lock is free again here, so the picture's lock is not awaited under it.
+    auto naming = with_listed_owner(session, *target, std::move(found));
+    co_return co_await std::move(naming);
 }
 
 }  // namespace vantrel::changes
